When a hand ends the game, the standings card appears complete at once. The three trolls of the player who lost look like the marks of any other row, and only the name's font sets that row apart. Let those three trolls fade in one after another over their slots when the card follows a hand, so the player's eye goes to who lost the game. Rows with fewer marks, and cards that the room isn't waiting on, should still appear complete at once. Autoplay should close the card as soon as it does today, with the trolls fully shown by then.

Fill shows each seat's marks in one go. For every troll view it compares j with data_.marks[r] and calls Show or Hide, so a seat with three marks has its whole row of trolls on screen in the first frame. The seat that lost the game is told apart in its row only by its name, which SetNameToFit lays out in font 2 instead of font 4 once the marks reach oldmaid::kMarksForGame, which is 3. That is a small cue for the moment the whole game leads up to.

The card already has what a short animation needs. Fill is the moment the card appears and records the tick in shownTick_, and Update already measures the ticks since then for autoplay. The trolls are kelView objects with SetAlpha and GetAlpha, and a view starts with an alpha of 255. Each troll can therefore start at alpha 0 in Fill and be raised in Update, with no new timer.

I prefer alpha to delaying the Show calls. Visibility is the card's record of the marks: with 2 marks, trolls 0 and 1 are shown and troll 2 is hidden. If the lost game's trolls stayed hidden until their turn, IsHidden would disagree with the marks for a while, and anything that inspects the views right after Fill would read the wrong count. With alpha, Show and Hide run exactly as they do now. A cycler or script would be another route, but kelView has no slot for either, since those come with kelProp, and the trolls are plain views.

The timing has to fit inside autoplay, which presses OK once 30 ticks have passed. I give each troll 8 ticks and start each one when the previous one is done, so the last troll is opaque at tick 24. That leaves 6 ticks with the row complete. A static_assert ties the two numbers together, because shortening kAutoplayTicks later would otherwise close the card in the middle of the fade without any warning. Update also advances the fade before it considers autoplay, so a slow pass that jumps straight past tick 30 still completes the trolls before the click.

The fade belongs only to a card that follows a hand. The standings can also be opened from the menu, and a player looking up the marks there should get them immediately. The dialog already knows the difference through resume_, which is set when the room script waits for the OK. I combine that flag with the mark test, so a menu card with three marks in a row still appears complete. I take it that the table sets the flag for the card after a lost hand, and that is worth confirming where the dialog is made.

Take a card with resume_ set and marks of 3, 1, 0 and 2. Today all three trolls of row 0 have alpha 255 from Fill onwards. With the fade they are shown at alpha 0 after Fill. Ten ticks later troll 0 is at 255, troll 1 is 2 ticks into its fade at 255 * 2 / 8, which is 63, and troll 2 is still at 0. At tick 20 troll 2 reaches 127, and at tick 24 it is at 255. The trolls of the other rows are at 255 throughout, and their visibility follows the marks as before.

Now take the same marks with resume_ false. The mark test holds for row 0, so its name still gets font 2, but the fade flag is false and Fill sets alpha 255 on the whole row. The first frame is the same as today's, and Update leaves those trolls alone because they are already opaque.

Filling a card again needs care. If a second Fill comes while a fade is running and the new marks don't call for one, a troll could stay half transparent. Fill therefore sets the alpha of every troll each time, either to 0 or to 255. In Update, an alpha of 255 means the troll is done, so no extra member has to record that a fade is running. It also covers an Update before the first Fill: shownTick_ is still -1 then, but the views have their starting alpha of 255 and are skipped.

SetAlpha takes an int level, and GetAlpha returns a value whose default is 255, so I treat the level as running from 0 to 255. SetAlpha probably also invalidates the area the view covers. Both should be checked in kelView, because without the redraw the fade would not appear on screen.

A test should fill a card with resume set and one seat at 3 marks, then check the alphas of that row at ticks 0, 10 and 24 while the trolls are shown the whole time. It should check that the same marks without resume give 255 straight after Fill, and that a refill with 2 marks in the middle of a fade leaves trolls 0 and 1 opaque and troll 2 hidden. Under autoplay, the click should still come at tick 30 and not before, with the row opaque.

@@ -1,9 +1,10 @@
 /*
  * Shows the standings after a hand and reports back to the table when they are closed. Build
  * copies the score data and makes the controls, and Fill then shows them from that copy, so
- * without a Build before it there is nothing to show. While the card is up, Update measures the
- * ticks since Fill and, under autoplay, presses OK itself. By hand or by autoplay, closing goes
- * through the OK button's Click, which tells the table input.
+ * without a Build before it there is nothing to show. When the hand lost someone the game, that
+ * seat's trolls fade in one after another. While the card is up, Update measures the ticks since
+ * Fill, moves the fade on and, under autoplay, presses OK itself. By hand or by autoplay, closing
+ * goes through the OK button's Click, which tells the table input.
  */
 #include "games/oldmaid/OldMaidDialogs.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kOKPicture = 25009;
 constexpr int kRowY[4] = {90, 120, 150, 180};
+constexpr int kOpaque = 255;
+// The ticks one troll of a lost game takes to fade in; the next one starts when it is done.
+constexpr int kTrollFadeTicks = 8;
+static_assert(3 * kTrollFadeTicks < OMScoreDialog::kAutoplayTicks,
+              "autoplay must not close the card before the trolls are in");
+
+// The alpha of a fading troll in the given slot (0 to 2), so many ticks after the card was filled.
+int TrollAlpha(int slot, int ticks) {
+    int into = ticks - slot * kTrollFadeTicks;
+    if (into <= 0)
+        return 0;
+    if (into >= kTrollFadeTicks)
+        return kOpaque;
+    return kOpaque * into / kTrollFadeTicks;
+}
 }  // namespace
 
 void OMScoresOKButton::Click() {
@@ -106,8 +122,12 @@
         // The copy is cut off by force, so a name that fills all 16 bytes can't run on into the
         // text or the log.
         data_.names[r][15] = 0;
+        bool lostGame = data_.marks[r] >= oldmaid::kMarksForGame;
+        // Only the card the room waits on makes a show of it. One opened to look the marks up has
+        // them all there at once.
+        bool fades = resume_ && lostGame;
         if (names_[r]) {
-            if (data_.marks[r] >= oldmaid::kMarksForGame)
+            if (lostGame)
                 names_[r]->SetNameToFit(data_.names[r], 2, 15);
             else
                 names_[r]->SetNameToFit(data_.names[r], 4, 13);
@@ -117,6 +137,9 @@
             if (slots_[r][j])
                 slots_[r][j]->Show();
             if (trolls_[r][j]) {
+                // Set on every fill, so that a card filled again in the middle of a fade doesn't
+                // keep a half transparent troll. A fading troll counts as shown from the start.
+                trolls_[r][j]->SetAlpha(fades ? TrollAlpha(j, 0) : kOpaque);
                 // With 2 marks, trolls 0 and 1 show and troll 2 is hidden. The hiding matters when
                 // the card is filled again with fewer marks.
                 if (j < data_.marks[r])
@@ -136,7 +159,17 @@
 
 void OMScoreDialog::Update() {
     kelDialogBox::Update();
-    if (autoplay_ && IsShown() && TickDiff(GameTick(), shownTick_) >= kAutoplayTicks && ok_) {
+    int ticks = TickDiff(GameTick(), shownTick_);
+    // An opaque troll has finished its fade or never had one. The fade goes before the autoplay, so
+    // that the trolls are all in when OK is pressed, even after a slow pass.
+    for (int r = 0; r < 4; ++r) {
+        for (int j = 0; j < 3; ++j) {
+            kelView* troll = trolls_[r][j];
+            if (troll && troll->GetAlpha() != kOpaque)
+                troll->SetAlpha(TrollAlpha(j, ticks));
+        }
+    }
+    if (autoplay_ && IsShown() && ticks >= kAutoplayTicks && ok_) {
         // Cleared before the click, so that later updates don't press OK a second time.
         autoplay_ = false;
         ok_->Click();
